The caret label test checks which path each piece is recorded for, but not that the glyphs of a digit-and-unit pair really land there. Have it confirm the real outlines in both the digit and the text path, so that a lost or misplaced piece fails.

The end of the caret test looks only at what TestBoard records: the text of the unit, the toDigitPath flags and the absence of a caret. TestBoard stores each Outline before it calls BoardWindow::AddOutline, so those checks say what was requested, not what GDI+ put into m_digitPath. A caret label is where this matters most, because its two pieces use two font families but must share one path.

The fixture already has what a real check needs. AddReference makes the GDI+ outline for a string at a given place, and ExpectSamePath compares two paths, starting with their point counts. I want a small fixture helper that replays board.outlines in order through AddReference and passes the result to ExpectSamePath. Writing out both references by hand for each label would also work, but it would repeat the family, size and coordinates that the record already carries.

Take "12/15^℃" drawn into m_digitPath. The record holds "12/15" and " ℃", both with toDigitPath true. If the second piece were recorded but its glyphs never reached the path, the present checks would still pass. With the replay, the expected path has the points of both pieces and the actual one has fewer, so the point count comparison fails. For "25^℃" sent to m_textPath, the same comparison covers the other path, and the point count of m_digitPath before and after shows that nothing leaks into it.

The paths accumulate while board.outlines is cleared between labels, so m_textPath has to be reset before the second label is drawn, otherwise it may hold more than the record does. An empty record cannot pass by accident, because ExpectSamePath requires a positive point count. The replay takes its coordinates and sizes from the record, so it proves that the path agrees with the record, not that the placement is right. The placement still needs its own explicit expectations.

@@ -34,6 +34,13 @@
         ASSERT_EQ(path.AddString(text, -1, family, Gdiplus::FontStyleRegular, static_cast<Gdiplus::REAL>(em),
                                  Gdiplus::Rect(x, y, 0, 0), &format),
                   Gdiplus::Ok);
+    }
+    // The path holds the outlines of the recorded strings, in order, and nothing else.
+    void ExpectHoldsOutlines(Gdiplus::GraphicsPath& actual) {
+        Gdiplus::GraphicsPath expected(Gdiplus::FillModeAlternate);
+        for (const Outline& o : board.outlines)
+            AddReference(expected, o.text.c_str(), o.family, o.emSize, o.x, o.y);
+        ExpectSamePath(actual, expected);
     }
     static void ExpectSamePath(Gdiplus::GraphicsPath& actual, Gdiplus::GraphicsPath& expected) {
         const INT n = expected.GetPointCount();
@@ -118,6 +125,18 @@
     EXPECT_EQ(board.outlines[1].text, L" ℃");
     EXPECT_TRUE(board.outlines[1].toDigitPath);
     for (const Outline& o : board.outlines) EXPECT_EQ(o.text.find(L'^'), std::wstring::npos);
+
+    // Both pieces, each in its own family, really are in the digit path.
+    ExpectHoldsOutlines(board.m_digitPath);
+
+    // Likewise in the text path, and the digit path gets nothing of it.
+    const INT digitPoints = board.m_digitPath.GetPointCount();
+    board.outlines.clear();
+    board.m_textPath.Reset();
+    board.AddLabelText(board.m_textPath, "25^℃", 607, 512, 600, 40);
+    ASSERT_EQ(board.outlines.size(), 2u);
+    ExpectHoldsOutlines(board.m_textPath);
+    EXPECT_EQ(board.m_digitPath.GetPointCount(), digitPoints);
 }
 
 TEST_F(TextPathTest, PlainLabelIsDrawnWholeAndCentred) {
